The combine benchmark always runs on ten frames, so it cannot show how the average and sigma combines scale with the length of a sequence. Let VELMORA_BENCH_COMBINE_FRAMES=N choose from 2 to 100 frames. A value outside that should be reported on stderr and leave the run at ten. The trail, coverage masks and blend coverage must still make sense at the chosen length, and the combine results should state how many frames they used. Narrow frame sizes that the size setting accepts, such as 200x200, should also stop failing on the coverage masks. Default runs should measure the same work as today.

The number of frames is the constant kFrames, fixed at 10. The frame size can already be changed through VELMORA_BENCH_COMBINE_SIZE, but the length of the sequence cannot be changed without recompiling. For a combine, the length matters as much as the size: every output sample is made from one input sample per frame. A sigma combine over 30 frames may well behave differently per input pixel than one over 10, because each pixel then reads from three times as many matrices. That is the question I want this benchmark to be able to answer.

Replacing the constant with a variable is not enough, because several places assume the value 10 without saying so. The satellite trail is drawn when i == 3, so a sequence of two or three frames would have no trail at all. The mask strip is 40 * i + 1 columns wide, so it grows with the frame index and takes no account of the frame width. The blend writes a coverage of 3 into its left border, which is a poor coverage only relative to ten frames.

The mask strip is already a problem today. frameSize accepts any width from 200, but the tenth mask asks for columns 0 to 361. With VELMORA_BENCH_COMBINE_SIZE=200x200, the frame with index 5 asks for 201 columns out of 200, and colRange raises an OpenCV exception while the sequence is being built. A longer sequence moves this failure to larger widths: at 100 frames the last strip would need 3961 columns, which excludes any quick run on small frames.

I therefore compute the strip from the width and the length. The step stays at 40 columns per frame where that fits, and otherwise becomes (width - 1) / (frames - 1), which is the largest whole step that keeps the last strip within the frame. For ten frames at 6000 columns the step is min(40, 666), so it is 40 and the strips run from 1 to 361 columns, exactly as now. At 200 columns it is min(40, 22), so the last strip is 199 columns wide and the sequence can be built. I considered capping each strip at the width instead, but then many late frames of a long, narrow sequence would be masked completely.

I choose an environment variable rather than another benchmark argument. The sequence is built once in a static and shared by the benchmarks, and it is large: a 6000 x 4000 frame of three 16-bit channels is 144 MB, and its mask adds 24 MB. An argument over several lengths would either hold the longest sequence in memory for every run or rebuild it between runs. It would also change the names of the existing benchmarks, which makes comparison with saved results harder. A variable matches how the size is already chosen.

The lower limit is 2, because the blend writes seq.frames[0] as its sky and seq.frames[1] as its foreground. It also keeps frames - 1 in the step's divisor from being zero. The upper limit is 100, which leaves a step of at least 199 / 99 = 2 columns at the narrowest accepted width. At full size, 100 frames take nearly 17 GB, so the opening comment gives the cost per frame and leaves the choice to whoever runs it.

A value that cannot be used falls back to ten frames, with one line on stderr. The size setting falls back silently, but an unnoticed fallback is more awkward here, because a long run at the wrong length looks perfectly plausible. The parse also tries to read one character after the number, so "12x" is refused instead of being taken as 12. Because the message goes to stderr, it does not mix with benchmark output that is written to stdout.

For the trail I use the frame with index min(3, frames - 1). At ten frames this is still index 3, and at two frames it is index 1, so there is always one outlier for the sigma combine to meet. In the two-frame case the trail also ends up in the blend's foreground. That seems harmless to me, since the blend's work should hardly depend on one bright line.

The blend's coverage needs a proportion. The crop trims a border where too much of the sky got fewer than 60 % of the frames, with a minimum of two. A fixed 3 is below that limit for ten frames, but for five frames 60 % is exactly 3, so the border would no longer count as short and the benchmark would stop measuring a real crop. Using frames * 3 / 10 gives 3 for ten frames, 1 for five and 0 for two, and each of these is below the limit.

Both the typed combine and the per-sample baseline compute MP/s from kFrames with the same expression. I move that into one helper that takes the count from seq.frames.size(), so the rate follows the frames that were really combined. The helper also sets a "frames" counter. The benchmark names do not contain the length, so without this counter a 30-frame result could be mistaken for a 10-frame one. It is an additional column in the output, including at the default length, while the MP/s value keeps its meaning.

The accessor baseline has to loop over the same number of frames, or its comparison with the typed combine would be wrong. Its index becomes a std::size_t bounded by seq.frames.size(), which also makes the two casts unnecessary. The sum, the count and the mask test keep their form.

There is no unit test to extend here, so the checks are short runs. A default run should report frames=10 and no message. A run with 200x200 and no frame count should get past building the sequence. Lengths of 2 and 100 at a small size should work and report themselves, while 1, 101 and "12x" should each print the message and report 10. A run with five frames is also worth making for the blend, to confirm that it still succeeds with the scaled coverage.

@@ -7,10 +7,14 @@
 // correction's remap, as one OpenCV call and in bands that hear a cancel; and
 // the sky-over-foreground blend with its coverage crop from TIFF files to a
 // TIFF file. Wall time at OpenCV's thread count.
-// VELMORA_BENCH_COMBINE_SIZE=WxH picks another frame size for a quick run.
+// VELMORA_BENCH_COMBINE_SIZE=WxH picks another frame size for a quick run, and
+// VELMORA_BENCH_COMBINE_FRAMES=N another number of frames (2 to 100), to see
+// how the combines scale with the length of a sequence. A full-size frame and
+// its mask take 168 MB of memory.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,9 @@
 
 namespace {
 
-constexpr int kFrames = 10;
+constexpr int kDefaultFrames = 10;
+constexpr int kFewestFrames = 2;  // the blend takes its sky and its foreground from two frames
+constexpr int kMostFrames = 100;
 
 cv::Size frameSize() {
     cv::Size size(6000, 4000);
@@ -41,6 +47,27 @@
         if (std::sscanf(text, "%dx%d", &w, &h) == 2 && w >= 200 && h >= 200) size = {w, h};
     }
     return size;
+}
+
+// The length of the sequence; a value that cannot be used is named on stderr,
+// since a run of the wrong length would look like any other.
+int frameCount() {
+    const char* text = std::getenv("VELMORA_BENCH_COMBINE_FRAMES");
+    if (text == nullptr) return kDefaultFrames;
+    int count = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d%c", &count, &rest) == 1 && count >= kFewestFrames && count <= kMostFrames) return count;
+    std::fprintf(stderr, "VELMORA_BENCH_COMBINE_FRAMES=%s is not a whole number from %d to %d; taking %d frames\n",
+                 text, kFewestFrames, kMostFrames, kDefaultFrames);
+    return kDefaultFrames;
+}
+
+// The width of the uncovered strip at the left border of frame `index`: 40
+// columns more per frame, or fewer where the last frame's strip would not fit
+// the width.
+int uncoveredColumns(int index, int frames, int width) {
+    const int step = std::min(40, (width - 1) / (frames - 1));
+    return step * index + 1;
 }
 
 struct Sequence {
@@ -58,22 +85,33 @@
         cv::merge(std::vector<cv::Mat>{mono * 0.8, mono, mono * 1.1}, colour);
         Sequence seq;
         cv::RNG rng(7);
-        for (int i = 0; i < kFrames; ++i) {
+        const int frames = frameCount();
+        const int trailFrame = std::min(3, frames - 1);  // short sequences have a trail too
+        for (int i = 0; i < frames; ++i) {
             cv::Mat noise(size, CV_16SC3);
             rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(38));
             cv::Mat frame;
             cv::add(colour, noise, frame, cv::noArray(), CV_16UC3);
-            if (i == 3) {
+            if (i == trailFrame) {
                 cv::line(frame, {0, size.height / 5}, {size.width - 1, size.height / 2}, cv::Scalar::all(52000), 3);
             }
             seq.frames.push_back(frame);
             cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
-            mask.colRange(0, 40 * i + 1).setTo(0);
+            mask.colRange(0, uncoveredColumns(i, frames, size.width)).setTo(0);
             seq.masks.push_back(mask);
         }
         return seq;
     }();
     return s;
+}
+
+// What a combine of the whole sequence reports: the input pixels it takes per
+// second, and the number of frames, which the benchmark's name does not tell.
+void reportCombinedFrames(benchmark::State& state, const Sequence& seq) {
+    const double frames = static_cast<double>(seq.frames.size());
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(seq.frames[0].total()) * frames / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames"] = benchmark::Counter(frames);
 }
 
 // A job's cancel predicate over a cancel file that is never written: what
@@ -100,8 +138,7 @@
     }
     state.SetLabel(std::string(sigma ? "sigma" : "average") + (masks.empty() ? "" : " with coverage masks") +
                    (cancel ? ", cancel asked every row" : ""));
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(seq.frames[0].total()) * kFrames / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    reportCombinedFrames(state, seq);
 }
 BENCHMARK(BM_Combine)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,9 +209,9 @@
                     for (int c = 0; c < 3; ++c) {
                         double sum = 0.0;
                         int count = 0;
-                        for (int i = 0; i < kFrames; ++i) {
-                            if (seq.masks[static_cast<std::size_t>(i)].at<std::uint8_t>(y, x) == 0) continue;
-                            sum += VL_getPixelChannel(seq.frames[static_cast<std::size_t>(i)], y, x, c);
+                        for (std::size_t i = 0; i < seq.frames.size(); ++i) {
+                            if (seq.masks[i].at<std::uint8_t>(y, x) == 0) continue;
+                            sum += VL_getPixelChannel(seq.frames[i], y, x, c);
                             ++count;
                         }
                         if (count > 0) VL_setPixelChannelSaturated(result, y, x, c, sum / count);
@@ -185,8 +222,7 @@
         benchmark::DoNotOptimize(result.data);
     }
     state.SetLabel("average with coverage masks, per-sample accessors");
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(first.total()) * kFrames / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    reportCombinedFrames(state, seq);
 }
 BENCHMARK(BM_AccessorAverage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,8 +246,11 @@
     outline.emplace_back(0, size.height * 2 / 3);
     cv::fillPoly(skyMask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255));
     cv::imwrite(mask, skyMask);
-    VLSkyCoverage coverage{cv::Mat(size, CV_16UC1, cv::Scalar(kFrames)), kFrames};
-    coverage.map.colRange(0, 200).setTo(3);
+    // Three tenths of the frames at the border: fewer than the crop asks for,
+    // whatever the length of the sequence.
+    const int frames = static_cast<int>(seq.frames.size());
+    VLSkyCoverage coverage{cv::Mat(size, CV_16UC1, cv::Scalar(frames)), frames};
+    coverage.map.colRange(0, 200).setTo(frames * 3 / 10);
 
     std::string result;
     for (auto _ : state) {
